The receipt race tests check which rows and numbers are in the tables after workstations save at the same instant. They do not check that those receipts can be found again: an index missing an entry would probably go unnoticed, although a clerk could then no longer open the receipt.

Three races should also prove that the indexes of the receipt tables and SETUP agree with the rows: one free number typed twice, three offered numbers, and a branch's first receipts. The first two should also reopen each receipt on the screen. A correction saved alongside a new receipt needs the same coverage.

The race tests judge a simultaneous save by its rows. In the test with three new receipts, the numbers collected from TT_DTL must be S000042, S000043 and S000044, the line texts must be WS0, WS1 and WS2, and the counter is then read from SETUP. The test with two workstations typing one number compares the two detail lines with each other. These checks describe what the tables contain, not whether a receipt can be reached by its number.

That difference matters because a save has two products: the rows, and the entries in every .ntx file attached to the table. `rows_of` probably walks the table in record order, as its results elsewhere are compared by physical position. If so, a race that leaves a row in TT_DTL but loses its entry in TT_DTL1.NTX still yields the expected text, and the test passes.

Take the three-workstation race with a lost entry for S000043. The present sets still come out as S000042 to S000044 and WS0 to WS2, so every expectation around them holds. A clerk who types S000043 in the header would probably get an empty new receipt instead of the saved line. This is the most harmful way a concurrent save can go wrong, and the tests are silent about it.

I want two complementary checks. One looks at the index files directly and can say which of them is wrong. The other goes through `ledger::LN()` as a clerk does and shows that the receipt comes back with its own line. The first is precise but knows nothing of the program's loading code, while the second covers the loading code but uses only the indexes which that code happens to seek on.

For the direct check, the simplest idea is to count entries and compare the count with the record count. That misses an entry with a stale key, and it would need special treatment for an index with a FOR condition or the unique flag. Building a fresh index from the expressions in the kept file's own header avoids both problems. `NtxHeader` carries `key_expr`, `for_expr` and `unique`, and `WorkArea::create_index` accepts all three, so the test does not have to repeat any key expression.

The comparison is then over pairs of key and record number, gathered with `walk` from both files. I sort both lists first, because the purpose here is to compare contents. Page order, item counts and reachability are the job of `NtxIndex::check()`, which returns a list of problems. Comparing that list with an empty one prints the problems when it fails, which is more useful than a bare boolean.

With the same lost entry, the kept TT_DTL1.NTX gives two pairs while the fresh index gives three, and the expectation fails under a trace naming TT_DTL1.NTX. In a sound run both lists have three pairs. A row whose key was changed without the index following would give lists of equal length with different keys, and that fails as well.

The table has to stay still while the fresh index is built, so I open it exclusively, in the same way as the fixture's `make_table` does before it creates indexes. An exclusive open conflicts with any other open of the table, including one in this process, so the helper calls `data::close_all()` first. The fresh files go into the temporary directory above the data directory, where they cannot be mistaken for one of the program's own indexes.

I include TT_HDR with its two indexes, TT_DTL with its three, and SETUP with SETUP.NTX. SETUP belongs there because the test for a branch without a counter makes several workstations create the same counter row at once. That test reads the value back afterwards, but the value alone does not show that the index holds exactly one sound entry for each row.

For the screen check, `header(number)` already types a seven-character number and moves on to the grid, and `capture_at_pause()` keeps the rows. Two Esc keys then leave the grid and the header. I clear `at_pause` before each load, so a load that never reaches the pause cannot pass on the previous receipt's picture. Row 3 must show the number, and row 7, the first grid line, must show the line text after an amount ending in `.00`. For `S000042|WS0` the search is for `.00 WS0`, which ties the text to the amount column beside it.

This suits the two races whose numbers fill the seven-character field and whose receipts have one line each. I leave the first-receipts test with the index check only. It loops over several rounds that recreate the tables, and every round forks from this process, so extra passes through the form in between would carry screen and key state into the next round. The index comparison already covers what is special there, namely the new SETUP row.

One combination also deserves a race of its own. A correction rewrites rows that are already indexed, while a new receipt appends rows, and both change the same index pages. I save S000030 with 1000 on INV001 first. Then one workstation changes the amount to 2000 while another saves a new receipt on INV002, and both meet at the save question.

The expected result follows from the rules for each save taken separately. The corrected receipt keeps S000030 and now holds 2000.00. The new one keeps the offered S000042, since the counter stands at S000041 and a lower typed number does not lower it. Neither competes for the other's number, so both must return `kKeptOffered`, and the counter ends at S000042. The corrector returns 12 when its save is refused as busy, the same code that the new-receipt helper uses, so a failure says what happened.

In each race that uses both checks, the receipts are reopened before the indexes are compared. The index check then closes whatever the form left open, and it also covers the state after a plain look at a receipt, which must not disturb anything. In the three-workstation and first-receipts tests this comes before SETUP is opened for the counter, so the exclusive open does not collide with that read. All existing expectations stay as they are, and only `storage/ntx.h` is needed as a direct include.

@@ -6,6 +6,7 @@
 
 #include "receipt_fixture.h"
 #include "storage/file.h"
+#include "storage/ntx.h"
 #include "support/race.h"
 
 using namespace ledgertest;
@@ -79,6 +80,50 @@
         const std::string v = data::SETUP_VALUE("NOTTSBY");
         data::close_all();
         return v;
+    }
+    // Every index of the receipt tables and of SETUP against a fresh one built over the
+    // rows as they are: sound pages, and the same keys for the same records.
+    void expect_indexes_match_rows() {
+        data::close_all();  // the tables are opened exclusively below
+        const std::vector<std::pair<std::string, std::string>> indexes = {
+            {"TT_HDR", "TT_HDR1.NTX"}, {"TT_HDR", "TT_HDR2.NTX"}, {"TT_DTL", "TT_DTL1.NTX"},
+            {"TT_DTL", "TT_DTL2.NTX"}, {"TT_DTL", "TT_DTL3.NTX"}, {"SETUP", "SETUP.NTX"}};
+        const auto entries = [](storage::NtxIndex& ix) {
+            std::vector<std::pair<std::string, std::uint32_t>> all;
+            ix.walk([&all](const storage::NtxEntry& e) { all.emplace_back(e.key, e.recno); });
+            std::sort(all.begin(), all.end());
+            return all;
+        };
+        for (const auto& [name, file] : indexes) {
+            SCOPED_TRACE(file);
+            storage::Workspace w;
+            storage::WorkArea& a = w.use(data + name + ".DBF", name, true);
+            const auto kept = storage::NtxIndex::open(data + file);
+            EXPECT_EQ(kept->check(), std::vector<std::string>{});
+            // Outside the data directory: no index of the program's.
+            const std::string fresh_path = dir.path() + "/FRESH_" + file;
+            const storage::NtxHeader& h = kept->header();
+            a.create_index(fresh_path, h.key_expr, h.for_expr, h.unique);
+            const auto fresh = storage::NtxIndex::open(fresh_path);
+            EXPECT_EQ(entries(*kept), entries(*fresh));
+        }
+    }
+    // Every receipt saved (one line each, seven-character numbers) opened again from the
+    // header: the screen shows its number and its own line.
+    void expect_receipts_open_again() {
+        capture_at_pause();
+        for (const auto& l : rows_of("TT_DTL", {"TT", "KTR"})) {
+            const std::string number = l.substr(0, l.find('|'));
+            const std::string ktr = l.substr(l.find('|') + 1);
+            at_pause.clear();
+            header(number);
+            pause(std::chrono::milliseconds(200));
+            keys({k::Esc, k::Esc});  // the grid, then the header
+            ledger::LN();
+            EXPECT_FALSE(vs.term->exhausted()) << number;
+            EXPECT_NE(pause_row(3).find(number), std::string::npos) << number << ": " << pause_row(3);
+            EXPECT_NE(pause_row(7).find(".00 " + ktr), std::string::npos) << number << ": " << pause_row(7);
+        }
     }
     std::string pause_row(int r) const { return at_pause.empty() ? std::string() : at_pause[static_cast<std::size_t>(r)]; }
     std::vector<std::string> at_pause;
@@ -630,6 +675,8 @@
     EXPECT_EQ(lines[0].substr(0, 8), "S000030|");
     EXPECT_EQ(lines[1].substr(0, 8), "S000042|");
     EXPECT_NE(lines[0].substr(8), lines[1].substr(8));
+    expect_receipts_open_again();
+    expect_indexes_match_rows();
 }
 
 // A used-up counter offers no number, but the branch still opens the receipts it has.
@@ -679,10 +726,47 @@
     }
     EXPECT_EQ(numbers, (std::set<std::string>{"S000042", "S000043", "S000044"}));
     EXPECT_EQ(texts, (std::set<std::string>{"|WS0", "|WS1", "|WS2"}));
+    expect_receipts_open_again();
+    expect_indexes_match_rows();
     data::BUKAFILE("SETUP", false, 5, "Setup");
     data::SETINDEX("SETUP");
     EXPECT_EQ(data::SETUP_VALUE("NOTTSBY"), "S000044");
     data::close_all();
+}
+
+// One workstation corrects a saved receipt while another saves a new one at the same
+// instant: each keeps its own number and line, nobody is told of a move, and both
+// receipts are found again.
+TEST_F(NewTtTest, ACorrectionAndANewReceiptSavedAtOnceKeepBothReceipts) {
+    header("S000030");
+    deduction("INV001", "1000", "WS0");
+    save();
+    keys({k::Esc});
+    ledger::LN();
+    ASSERT_FALSE(vs.term->exhausted());
+    ASSERT_EQ(rows_of("TT_DTL", {"TT", "KREDIT"}), std::vector<std::string>{"S000030|1000.00"});
+    clear();
+    const auto codes = testsupport::race(2, [&](int i, const std::function<void()>& together) {
+        if (i > 0) return save_new_receipt_racing("INV002", i, together);
+        real_time_slices(std::chrono::milliseconds(5));
+        hold_at_save_question(together);
+        header("S000030");
+        first_line_amount("2000");
+        save();
+        ledger::LN();  // the keys run out: Esc leaves
+        if (saw24(std::string(data::kSaveBusy))) return 12;
+        return save_told();
+    });
+    for (int c : codes) EXPECT_EQ(c, testsupport::kKeptOffered);
+    auto headers = rows_of("TT_HDR", {"KDCB", "TT"});
+    std::sort(headers.begin(), headers.end());
+    EXPECT_EQ(headers, (std::vector<std::string>{"SBY|S000030", "SBY|S000042"}));
+    auto lines = rows_of("TT_DTL", {"TT", "NOTA", "KTR", "KREDIT"});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"S000030|INV001|WS0|2000.00", "S000042|INV002|WS1|1000.00"}));
+    EXPECT_EQ(counter(), "S000042");
+    expect_receipts_open_again();
+    expect_indexes_match_rows();
 }
 
 // Two and then three workstations use one giro with 150,000 left, 100,000 each, and save
@@ -794,6 +878,7 @@
             }
             EXPECT_EQ(numbers.size(), static_cast<std::size_t>(n));
             EXPECT_EQ(texts.size(), static_cast<std::size_t>(n));
+            expect_indexes_match_rows();  // the new counter row's entry too
             data::BUKAFILE("SETUP", false, 5, "Setup");
             data::SETINDEX("SETUP");
             EXPECT_EQ(data::SETUP_VALUE("NOTTSBY"), "000000" + std::to_string(n));
